The router's fuzz target only covers configurator operations that reply before they return. The `web::configurator` contract says the opposite is normal: apart from a refused `set_miners` body, replies come later, after the router has returned. An answer sent too early beside a pending reply, or a reply that stops working once routing is over, would go unnoticed. Have the target also exercise late replies and still require exactly one response per parsed request. Immediate replies must stay covered, and inputs must remain plain HTTP requests so that existing corpora stay usable.

The target feeds parsed requests to `web::handle_request` with an `answering_configurator`. In that class, `status`, `get_miners`, `set_miners` and `scan_miners` each call `done` directly in their own body. By the time `handle_request` returns, any operation it started has already replied, and the target immediately checks `answers == 1`. The order in which the router returns first and the reply arrives second never occurs.

That missing order is the usual one in the real program. The `configurator` interface says that only `set_miners` with an unacceptable body replies before it returns, and that every other outcome comes later. `responder_t` also says that `send_json` may be called later. Two kinds of mistake therefore stay hidden: the router giving an answer of its own after starting an operation, seen at the moment the reply is still pending, and the router handing over a callable that depends on something local to the routing call.

I let the configurator either reply at once or keep the reply back. A private `finish` takes the callback and the JSON text. It calls the callback directly in the immediate mode. In the late mode it stores a closure in `held` that owns copies of both. The copy of `done` matters, because the parameter is a reference and the configurator must not rely on the caller's object outliving the call. The target invokes `held` after `handle_request` has returned, while `request`, `answers` and `response` are still in scope, so the references captured by the responder's lambdas remain valid.

The refusal path of `set_miners` needs its own treatment. The interface promises that an unacceptable body is answered before the operation returns, so that branch calls `done` directly in both modes, and only an accepted list goes through `finish`. The error text and the success reply stay as they are. Holding back the refusal too would be simpler, but it would exercise an order that the contract rules out.

The mode has to come from the input so that a saved crash replays identically. Taking a leading byte as a selector would shift every existing corpus entry and turn plain requests into a private format. Running each request twice would avoid that, but it would double the cost of every request, including those with large bodies. I use the parity of `used`, the number of bytes the parser consumed for this request: even replies at once, odd replies late. Optional whitespace in a header is enough for the fuzzer to flip it, and several requests in one input can mix both modes.

Take `GET /v1/status HTTP/1.1` with the single header `Host: localhost`, CRLF line endings and no body, which is 44 bytes. Assuming the router sends it to `status`, the operation replies with `{}` inside the call both today and afterwards, and `answers` is 1 on return. With a second space after `Host:` the request is 45 bytes. Today it behaves exactly like the first one. With the late mode, `held` is set and `answers` must be 0 when `handle_request` returns; calling `held` then brings it to 1.

Many requests never reach an operation, for instance those for built-in files or those refused by the method, host or origin checks. For them `held` stays empty and the requirement of one answer straight after routing applies whatever the parity. The same holds for a refused miner list. When `held` is set, I check for zero answers before invoking it, which separates a premature answer from a duplicated one. `finish` also checks that `held` is empty, because a second operation for the same request would otherwise silently overwrite the first reply.

The configurator can no longer be one object shared by all requests of an input, since its mode and held reply belong to a single request, so I construct it once `used` is known. The keep-alive and serialisation checks run after the late reply and therefore cover both modes. The opening comment says the configurator answers at once, which stops being true, so it has to change too. `std::function` is now named directly in this file, so I include `<functional>` for it. Seeds worth keeping are an even and an odd request for the same API path, plus an odd `set_miners` request with a malformed body.

@@ -1,7 +1,7 @@
 // The web server's request path: bytes through Beast's request parser with
 // the connection's limits, then the router with a configurator that answers
-// at once. Every request that parses gets exactly one response, and the
-// response can be written out.
+// at once or after the router has returned. Every request that parses gets
+// exactly one response, and the response can be written out.
 #include "web/router.hpp"
 #include "support/fuzz_support.hpp"
 #include "web/data.hpp"
@@ -13,27 +13,51 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <functional>
+
 namespace http = boost::beast::http;
 
 namespace {
 
-// Answers every operation at once; the miner list goes through the real
-// decoder, as the service's own configurator does first.
+// Answers every operation at once or, when `later`, keeps the reply in `held`
+// for the caller to make. The miner list goes through the real decoder, as
+// the service's own configurator does first; a refused list is answered at
+// once either way.
 class answering_configurator final : public web::configurator {
 public:
-    void status(const reply& done) override { done("{}"); }
-    void get_miners(const reply& done) override { done(R"({"miners":[]})"); }
+    explicit answering_configurator(bool later)
+        : later_(later) {}
+
+    void status(const reply& done) override { finish(done, "{}"); }
+    void get_miners(const reply& done) override { finish(done, R"({"miners":[]})"); }
     void set_miners(const std::string& body, const reply& done) override {
-        done(web::data::decode_miners(body)
-                 ? web::data::success_reply()
-                 : web::data::error_reply("Failed to parse miners data!"));
+        if (web::data::decode_miners(body)) {
+            finish(done, web::data::success_reply());
+        } else {
+            done(web::data::error_reply("Failed to parse miners data!"));
+        }
     }
     void scan_miners(const std::string& network, std::uint16_t /*port*/, const std::string& plugin,
                      const std::string& username, const std::string& password,
                      const reply& done) override {
         FUZZ_CHECK(network.size() + plugin.size() + username.size() + password.size() < 2 * 8192);
-        done(R"({"miners":[]})");
+        finish(done, R"({"miners":[]})");
     }
+
+    // Makes the reply that was kept back; empty when there is none.
+    std::function<void()> held;
+
+private:
+    void finish(const reply& done, const std::string& json) {
+        if (!later_) {
+            done(json);
+            return;
+        }
+        FUZZ_CHECK(!held); // one operation per request
+        held = [done, json] { done(json); };
+    }
+
+    const bool later_;
 };
 
 // Serialises the whole response as the connection would write it.
@@ -55,7 +79,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    answering_configurator operations;
     boost::asio::const_buffer input(data, size);
     // Requests back to back, as on a keep-alive connection.
     while (input.size() > 0) {
@@ -71,6 +94,9 @@
         input += used;
 
         const auto request = parser.release();
+        // The parity of the request's length picks when operations reply, so
+        // that an input stays nothing but requests.
+        answering_configurator operations(used % 2 != 0);
         int answers = 0;
         web::responder_t responder;
         std::optional<web::response_type> response;
@@ -83,6 +109,10 @@
             response = web::json_response(request, std::move(json));
         };
         web::handle_request(request, operations, responder);
+        if (operations.held) {
+            FUZZ_CHECK(answers == 0); // the operation's reply is the answer
+            operations.held();
+        }
         FUZZ_CHECK(answers == 1);
         FUZZ_CHECK(response->keep_alive() == request.keep_alive());
         FUZZ_CHECK(written_size(*response) > 0);
